When VideoAUPlanner is constructed on a track that turns out not to be video, it throws "VideoAUPlanner: No video params?", but by then an empty video list is already in the VOB's list map. Anyone who handles the error is left with a video stream that has no pictures. A track rejected this way should leave the map as it was.

The rules for reading the stream's picture fields are also split between the constructor and PlanOne. Please gather them in one place, apart from the storing, keeping the error texts and the planned records unchanged.

The constructor of VideoAUPlanner does its work in an unfortunate order. It takes the first picture's time, snaps it onto the field grid and reads the play time. It then calls Insert to put a fresh VideoAUList into the map. Only after that does it ask whether the track is video at all, first through PictureOf and then through the dynamic_cast of GetParamInfo to CStreamParamVideo.

Both checks can throw "VideoAUPlanner: No video params?". When either does, the list has already been handed to the map, and the constructor does nothing to take it back. The planner object never comes into existence, yet its side effect stays. The map then holds a video list with no AUs, and that list looks like any other to code that only walks the map.

Take a track whose first access unit has a null video pointer. Under the present lines, Insert runs, list_ is set, PictureOf throws, and the map is left with an empty list that still has its default field order and no track. With the checks moved ahead of Insert, the same track throws the same text and Insert is never reached, so the map is exactly what the caller passed in.

The second case is a track whose access unit does carry picture details but whose parameter object is not a CStreamParamVideo. Today this leaves slightly more behind: the list is in the map with its first field and its track set, and only the progressive flag is missing. After the change it behaves like the first case, because the parameters are also read before the map is touched.

One alternative is to keep the order and remove the list again in a catch block. I prefer not to. It needs an erase on the map, and it would have to decide what happens to a list that was there under the same key before. Reading everything first needs no cleanup, because at the point of failure there is nothing to undo.

Reading first means that the two answers have to be held for a moment, since there is no list yet to put them in. Two local bools are enough: one for whether the stream starts with a top field and one for the progressive flag. Once Insert has succeeded, the constructor passes both to the list along with the track. I keep the order of the two reads, picture first and parameters second, so the picture reference is used before GetParamInfo is called, as it is now.

With those reads separated from the storing, the rules behind them are better expressed as small functions in the unnamed namespace, next to PictureOf. StartsWithTopField holds the picStruct rule: 0 answers true, 1 answers false, and any other value takes topFieldFirst. ReadProgressiveSequence holds the cast and its error. Neither one touches the list, which makes the intended order of the constructor easy to see.

PlanOne has the other half of the same interpretation. It copies the header flags, filters the coding type, adds 1 to the structure and subtracts the sequence end code, all between placing the picture on the grid and checking the buffer limit. The constructor and PlanOne therefore each know part of how the stream numbers its picture structures. Moving these rules beside StartsWithTopField puts that knowledge together and leaves PlanOne with timing, the limit, appending and stepping.

The header part becomes ReadPictureHeader, which fills an existing VideoAURecord instead of returning a new one. That matters because record_ deliberately carries values over. A picType outside 1 to 3 keeps the previous picture's coding type, and a picStruct above 2 keeps the previous structure. If the function built a fresh record, such a picture would fall back to type 1 and structure 3. For example, when a P picture is followed by one with picType 0, the second one is recorded as 2 today and must still be recorded as 2.

The frame-only setting is passed in as a parameter, because it decides whether the structure is forced to a frame picture. The value 3 gets a name there, since it belongs to the record's numbering and not to the stream's, where a frame picture is 2. Keeping the two numberings visibly apart is part of the reason for gathering the rules.

The end-code subtraction becomes PictureBytes. A picture of 1004 bytes with sequenceEnd set gives 1000, and one of 3 bytes with the flag set stays at 3, because subtracting 4 from an unsigned 3 would wrap. Both results match the present ones. The subtraction still comes before the buffer check, so a picture of kVideoBufferBytes + 4 bytes that includes the end code is still accepted.

There is one ordering constraint in PlanOne that I must not break. Plan turns other exceptions into a pgc_error located at record_.pts, so the time has to be in the record before the size check can throw. For that reason the size, the PTS and the duration are still written straight into record_, and the limit check stays where it is, after the header has been read. An oversized picture is therefore still reported at its own time, not at that of the picture before it.

The errors themselves do not change for callers. The constructor still throws plain runtime errors with the same text, and the std::bad_alloc check still follows Insert. The one difference in precedence is that a track that is not video now fails on its parameters even where Insert would also have failed. What Insert does with an existing entry under the same key still has to be checked, but a rejected track no longer gets that far, so an earlier list is safe either way.

A test should construct the planner on a source whose access unit has no picture details, and again on one with picture details but with parameters of another kind. Each time it should expect the "No video params?" text and an unchanged map. For the record rules, I would pin a picture with an out-of-range type after a P picture, a sequence end on a picture shorter than 4 bytes, and a picture that fits the buffer only once its end code is taken off. The file's opening comment says that the list is stored first, so it has to be rewritten to describe the new order.

@@ -1,7 +1,8 @@
 /*
- * Builds the video access-unit list of one track, one picture per step. The constructor stores a
- * new VideoAUList in the map, takes the first picture's time as the origin of the field grid, and
- * reads the first field and the progressive flag. Each Plan batch calls PlanOne, which turns the
+ * Builds the video access-unit list of one track, one picture per step. The constructor takes the
+ * first picture's time as the origin of the field grid and reads the first field and the
+ * progressive flag. Only then does it store a new VideoAUList in the map, so a track without video
+ * leaves the map as it was. Each Plan batch calls PlanOne, which turns the
  * source's current picture into the shared record_, appends it and advances the source. At end of
  * stream the list is completed with the VOB's play time and planning stops. Errors other than
  * pgc_error leave Plan as a pgc_error placed at the last record's PTS.
@@ -26,6 +27,9 @@
 constexpr uint32_t kStreamTopField = 0;
 constexpr uint32_t kStreamBottomField = 1;
 
+// The picture structure of a frame picture in a VideoAURecord, which does not subtract 1.
+constexpr uint32_t kRecordFramePicture = 3;
+
 // The 4 bytes of a sequence end code that follows a picture.
 constexpr uint32_t kSequenceEndBytes = 4;
 
@@ -33,6 +37,44 @@
 const AUInfo& PictureOf(const TrackAURecord& au) {
     if (au.video == nullptr) ThrowError("VideoAUPlanner: No video params?");
     return *au.video;
+}
+
+// Answers whether a stream that begins with the picture begins with a top field. A top-field
+// picture does and a bottom-field picture does not; a frame picture takes its topFieldFirst flag.
+bool StartsWithTopField(const AUInfo& picture) {
+    if (picture.picStruct == kStreamTopField) return true;
+    if (picture.picStruct == kStreamBottomField) return false;
+    return picture.topFieldFirst != 0;
+}
+
+// Answers the stream's progressive flag, throwing when its parameters are not those of video.
+bool ReadProgressiveSequence(AUTrackSource& source) {
+    const auto* params = dynamic_cast<const CStreamParamVideo*>(source.GetParamInfo());
+    if (params == nullptr) ThrowError("VideoAUPlanner: No video params?");
+    return params->ProgressiveSequence;
+}
+
+// Answers the bytes of a picture without the end code that may follow it. The size check keeps
+// the unsigned subtraction from wrapping.
+uint32_t PictureBytes(uint32_t size, bool sequence_end) {
+    if (sequence_end && size >= kSequenceEndBytes) return size - kSequenceEndBytes;
+    return size;
+}
+
+// Takes the picture's header fields over into the record. The record holds the previous picture's
+// values: an out-of-range coding type keeps the previous one, starting from 1 (I), and a structure
+// above 2 does the same. With frame_only every picture is recorded as a frame picture.
+void ReadPictureHeader(const AUInfo& picture, bool frame_only, VideoAURecord& record) {
+    record.gop_start = picture.headersPrecede != 0;
+    record.top_field_first = picture.topFieldFirst != 0;
+    record.repeat_first_field = picture.repeatFirstField != 0;
+    record.frame_start_offset = picture.picPosition;
+    if (picture.picType >= 1 && picture.picType <= 3) record.picture_coding_type = picture.picType;
+    if (frame_only) {
+        record.picture_structure = kRecordFramePicture;
+    } else if (picture.picStruct <= 2) {
+        record.picture_structure = picture.picStruct + 1;
+    }
 }
 
 }  // namespace
@@ -46,25 +88,18 @@
     aligned_start_ = RoundToNearestMultiple(first_time_, field_period_);
     play_time_ = vob_.PlayTime();
 
+    // Everything that can refuse the track is read before the map is touched, so that a track
+    // without video leaves no empty list behind.
+    const bool starts_with_top_field = StartsWithTopField(PictureOf(first));
+    const bool progressive_sequence = ReadProgressiveSequence(source_);
+
     list_ = dynamic_cast<VideoAUList*>(
         Insert(lists, std::make_unique<VideoAUList>(static_cast<int32_t>(field_period_)), 0));
     if (list_ == nullptr) throw std::bad_alloc();
 
-    const AUInfo& picture = PictureOf(first);
-    // The stream gives the structure minus 1. A top-field picture starts with the top field and a
-    // bottom-field picture with the bottom field; a frame picture takes its topFieldFirst flag.
-    if (picture.picStruct == kStreamTopField) {
-        list_->SetStartsWithTopField(true);
-    } else if (picture.picStruct == kStreamBottomField) {
-        list_->SetStartsWithTopField(false);
-    } else {
-        list_->SetStartsWithTopField(picture.topFieldFirst != 0);
-    }
+    list_->SetStartsWithTopField(starts_with_top_field);
     list_->SetTrack(source_.Track());
-
-    const auto* params = dynamic_cast<const CStreamParamVideo*>(source_.GetParamInfo());
-    if (params == nullptr) ThrowError("VideoAUPlanner: No video params?");
-    list_->SetProgressiveSequence(params->ProgressiveSequence);
+    list_->SetProgressiveSequence(progressive_sequence);
 }
 
 uint32_t VideoAUPlanner::Plan(uint32_t count) {
@@ -87,28 +122,12 @@
 void VideoAUPlanner::PlanOne() {
     const TrackAURecord& au = source_.CurrentAU();
     const AUInfo& picture = PictureOf(au);
-    record_.size = au.size;
+    record_.size = PictureBytes(au.size, picture.sequenceEnd != 0);
     // Rounds the offset from the first picture, not the absolute time. The first picture gets
     // exactly aligned_start_, and the others keep whole-field spacing from it.
     record_.pts = aligned_start_ + RoundToNearestMultiple(au.vobTime - first_time_, field_period_);
     record_.duration = RoundToNearestMultiple(au.duration, field_period_);
-    record_.gop_start = picture.headersPrecede != 0;
-    record_.top_field_first = picture.topFieldFirst != 0;
-    record_.repeat_first_field = picture.repeatFirstField != 0;
-    record_.frame_start_offset = picture.picPosition;
-    // record_ outlives each call, so an out-of-range coding type keeps the previous picture's
-    // value, starting from 1 (I). A structure above 2 does the same.
-    if (picture.picType >= 1 && picture.picType <= 3) record_.picture_coding_type = picture.picType;
-    if (frame_only_) {
-        record_.picture_structure = 3;
-    } else if (picture.picStruct <= 2) {
-        record_.picture_structure = picture.picStruct + 1;
-    }
-    // The 4 end-code bytes are not counted in the picture size. The size check keeps the unsigned
-    // subtraction from wrapping.
-    if (picture.sequenceEnd != 0 && record_.size >= kSequenceEndBytes) {
-        record_.size -= kSequenceEndBytes;
-    }
+    ReadPictureHeader(picture, frame_only_, record_);
     // The buffer limit is enforced only when the VOB is not frame-only.
     if (!frame_only_ && record_.size > kVideoBufferBytes) {
         ThrowError("Video picture size larger than buffer.");
